Some file systems, typically network or user-space ones, can flush a file but refuse to flush a folder. A save there is reported as failed even though the new bytes are flushed and already renamed into place, and a save that first has to create its folder stops before writing anything. Saves on such file systems should succeed. Because the folder entry is then not confirmed on disk, the log should warn about it, once per file system rather than on each save or each file moved aside. Real flush errors, such as an I/O error, must still be reported as they are today.

A durable write here ends with a flush of the folder, because a rename is only safe once the folder entry reaches the disk. `SyncFolder` opens the folder, calls `fsync()` on it and returns a bool. Any non-zero result from `fsync()` becomes false, with the text "cannot flush folder" and the system's message. The bool therefore mixes two situations: a disk that failed to write, and a file system that has no flush for folders at all.

The second situation is not an error in the usual sense. `fsync()` documents `EINVAL` for an object that does not support synchronization, and some file systems answer that way, or with `ENOTSUP`, when the descriptor is a folder. Nothing is damaged, and the entry is written whenever the system gets to it. Treating this like `EIO` makes the result depend on where the player's folder happens to live.

Take a write to `saves/prefs.json` where `saves` already exists and `fsync()` on it gives `EINVAL`. By the time the last flush runs, the temporary file is flushed and renamed over the target. The present code then returns `Done::Failed` with "cannot flush folder 'saves': Invalid argument". The caller is told that the save failed while the new contents sit under the right name. Callers do act on this answer; the album store, for instance, branches on a `Done` that is not ok.

The case of a missing folder is worse. `EnsureFolder` creates `saves`, sees that `created` is true and flushes the parent, which is "." here. That flush gives the same `EINVAL`, so `EnsureFolder` returns false and the write stops before any temporary file exists. A second attempt gets further, since the folder is now there and `created` is false, but it still ends in the failure described above.

I want `SyncFolder` to say which of three things happened, so it returns a `FolderSync` of `Flushed`, `Unsupported` or `Failed`. I could keep the bool and return true for the unsupported case, but then the function would claim a flush that never took place, and its callers could not react to the difference. With three values, each caller decides for itself, and `error` is filled only for `Failed`. A folder that cannot be opened still counts as `Failed` with its present text.

Only `EINVAL` and `ENOTSUP` count as unsupported, and the check looks at `syncError`, which is saved before `close()` can change `errno`. With `EIO` the example above behaves as it does now: `SyncFolder` fills "cannot flush folder 'saves': Input/output error" and the write returns `Done::Failed`. I keep the set of codes this narrow on purpose, because a wider one would hide a disk that is really failing.

One alternative is to call `sync()` when the folder flush is missing. That asks the system to write out every mounted file system, which is a heavy price for saving a small preferences file, and POSIX allows it to return before the writing is finished. It would cost a lot and still not give the promise back. Success with a warning is cheaper and more honest. `MoveFileAside` already takes a similar view, since it treats a folder that cannot be flushed as weaker durability and not as a failed move.

The warning needs some restraint. Settings are saved again and again, and the engine's log keeps its lines in memory, so a warning per save would fill it with the same sentence. `WarnEntriesNotFlushed` therefore looks up the folder's device number with `stat()` and remembers it in a set, so that each file system is mentioned once in the life of the process. If `stat()` fails, it warns anyway, because one repeated line is better than silence about weaker durability.

That set is shared state, where the comment at the top promises that the helpers have none, so the comment has to change along with the code. Writes may come from more than one thread, so a mutex guards the set. The lock is released before `Log::Warning` runs: a log sink is an arbitrary function, and if it ever wrote a file through these helpers, it could otherwise arrive at a mutex that its own thread already holds.

`EnsureFolder` accepts `Unsupported` without logging. A folder that was just created normally lies on its parent's file system, so the flush after the rename should meet the same answer and give the warning there. If the write fails before that point, the caller gets an error anyway, and a remark about folder flushes would only distract from it. `WriteFileDurably` warns and returns `Done::Success()`. `MoveFileAside` still succeeds in all three cases and still logs the error text for `Failed`, but for `Unsupported` it now uses the shared warning, so its line no longer repeats on each move.

With the new code, the first example returns success and logs one warning that names `saves`. The missing-folder example goes past the parent flush, writes the file and also returns success. A second save to the same file system logs nothing more. The remaining risk is that a power cut soon after a save brings back the older file, and the warning says so. On a file system that does flush folders, `SyncFolder` returns `Flushed` and each caller goes on exactly as it does when the bool is true.

The ordinary tests should keep passing, since they probably run on file systems where the folder flush works. To pin down the new behaviour, a test needs an `fsync()` that can be made to fail for folders, for example through an interposed function or a small user-space file system. It should check that `EINVAL` gives success both with and without an existing folder, that `EIO` still gives a failure, and that two saves produce a single warning. The record of warned file systems lasts as long as the process, so the count should be taken in a fresh one.

@@ -2,8 +2,10 @@
  * Reads, writes and renames whole files through POSIX calls, reporting success for a write only
  * once both the bytes and the folder entry naming them are flushed. A write makes sure the folder
  * exists, fills a temporary file beside the target, flushes it, renames it over the target and
- * flushes the folder, stopping at the first step that fails. The helpers share no state; they
- * return false and fill `error` with text for the caller to pass on.
+ * flushes the folder, stopping at the first step that fails. The one exception is a file system
+ * that cannot flush folders: there a write succeeds without that last flush, and the log warns of
+ * it once. The helpers report failure and fill `error` with text for the caller to pass on; the
+ * only state they share is the record of file systems already warned about.
  */
 #include "engine/prefs/durable_file.hpp"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "engine/core/log.hpp"
@@ -32,19 +36,47 @@
   return folder.empty() ? fs::path(".") : folder;
 }
 
-// A rename or a new file is only durable once the folder entry itself reaches the disk.
-bool SyncFolder(const fs::path& folder, std::string& error) {
+// Unsupported is kept apart from Failed because nothing went wrong: the file system has no flush
+// for folders and writes their entries in its own time.
+enum class FolderSync { Flushed, Unsupported, Failed };
+
+// With these codes fsync() says that the object cannot be flushed at all. Any other code, such as
+// EIO, means that a flush was tried and went wrong.
+bool MeansNoFolderFlush(int error) { return error == EINVAL || error == ENOTSUP; }
+
+// A rename or a new file is only durable once the folder entry itself reaches the disk. `error` is
+// filled only when the result is Failed.
+FolderSync SyncFolder(const fs::path& folder, std::string& error) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     error = "cannot open folder '" + folder.string() + "': " + ErrnoText(errno);
-    return false;
+    return FolderSync::Failed;
   }
   const bool synced = ::fsync(fd) == 0;
   // Saved before close(), which may set errno itself and hide why the flush failed.
   const int syncError = errno;
   ::close(fd);
-  if (!synced) error = "cannot flush folder '" + folder.string() + "': " + ErrnoText(syncError);
-  return synced;
+  if (synced) return FolderSync::Flushed;
+  if (MeansNoFolderFlush(syncError)) return FolderSync::Unsupported;
+  error = "cannot flush folder '" + folder.string() + "': " + ErrnoText(syncError);
+  return FolderSync::Failed;
+}
+
+// Warns once per file system, not once per call: files are saved over and over, and the log keeps
+// its lines in memory.
+void WarnEntriesNotFlushed(const fs::path& folder) {
+  struct stat info {};
+  // When the file system cannot be identified the warning is given anyway, since a repeated line
+  // is better than none.
+  if (::stat(folder.c_str(), &info) == 0) {
+    static std::mutex mutex;
+    static std::set<dev_t> warned;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!warned.insert(info.st_dev).second) return;
+  }
+  // The lock is released by now, so a log sink that writes a file itself may come back here.
+  Log::Warning("the file system of folder '" + folder.string() +
+               "' cannot flush folders; a power cut may undo the latest saves and renames there");
 }
 
 bool EnsureFolder(const fs::path& folder, std::string& error) {
@@ -55,8 +87,9 @@
     return false;
   }
   // A new folder's own entry lives in its parent, so the parent is flushed too; a folder that was
-  // already there needs no flush.
-  return !created || SyncFolder(FolderOf(folder), error);
+  // already there needs no flush. Unsupported passes silently here, because the flush after the
+  // rename should meet the same answer and warn about it.
+  return !created || SyncFolder(FolderOf(folder), error) != FolderSync::Failed;
 }
 
 // A leftover temporary file (from a write cut short) is removed, never written through: it
@@ -181,7 +214,11 @@
     ::unlink(temporary.c_str());
     return Done::Failed(std::move(error));
   }
-  if (!SyncFolder(folder, error)) return Done::Failed(std::move(error));
+  const FolderSync entry = SyncFolder(folder, error);
+  if (entry == FolderSync::Failed) return Done::Failed(std::move(error));
+  // The bytes are flushed and in place, and trying again could not do better on this file system,
+  // so the write counts as done.
+  if (entry == FolderSync::Unsupported) WarnEntriesNotFlushed(folder);
   return Done::Success();
 }
 
@@ -212,8 +249,11 @@
                                        candidate.string() + "': " + ErrnoText(errno));
     }
     // The move already happened; a folder that cannot be flushed only weakens durability.
+    const fs::path folder = FolderOf(file);
     std::string syncError;
-    if (!SyncFolder(FolderOf(file), syncError)) Log::Warning(syncError);
+    const FolderSync entry = SyncFolder(folder, syncError);
+    if (entry == FolderSync::Failed) Log::Warning(syncError);
+    if (entry == FolderSync::Unsupported) WarnEntriesNotFlushed(folder);
     return {candidate, {}};
   }
   return Outcome<fs::path>::Failed("every name like '" + base.string() + "-N' is taken");
